The car box of an entry form can offer cars that do not belong to the fleet the form shows. The fleet-car list is shared by all open windows, so choosing a fleet in one form changes what another form's car list drops down. The box also stays on a previous fleet's cars when a record without a fleet is shown, or when loading a newly chosen fleet's cars fails. A narrowed car list should open with the cars of its own form's fleet. Without a fleet, or after a reported load failure, it should offer every car, so clerks don't pick a wrong one.

The link between fleet and car rests on one handler in connectTo. When the fleet box emits chosen, the handler loads LookupList::FleetCar for that fleet and moves the car box to that list. After that, nothing in connectTo looks at the fleet again until the user chooses another one. That would be enough if the form owned the list, but it does not.

LookupLists holds one list per kind for the whole program, and every load tells all the boxes bound to that list. FleetCar is therefore a single set of rows with a single filter, and the last form to load it decides what all the others show. Two entry windows open side by side are enough to make one of them wrong.

Take two forms. In the first, the clerk chooses fleet North, so FleetCar is loaded for North and the first car box goes to FleetCar. In the second, the clerk chooses South, so the same list now holds South's cars. Back in the first form, the fleet box still says North, but opening the car list offers South's cars, because no handler runs at that moment. Under the new lines, opening that list first loads FleetCar with the value of the first form's own fleet box, North, and North's cars drop down.

The file already knows the answer for the other pair of boxes. The person box reloads LookupList::Person for the department shown each time its list is about to open, so a foreign department's persons are replaced before anyone sees them. The car box needs the same treatment on aboutToShowPopup, and I see no reason to invent a second mechanism for it.

There is one difference between the two pairs. The person box always uses the Person list, while the car box moves between Car and FleetCar. I reload only when carBox->list() is FleetCar. A box on the full list cannot be disturbed by another window's fleet, and some form may fill its fleet box by setValue without asking for narrowing. Narrowing such a box on opening would change what it offers today, so I leave it alone.

The second fault is in show. It loads and switches only when fleetName is not empty, and it has no branch for the empty case. Suppose a form shows a record with fleet North and then one with fleetName "". The fleet box becomes empty, but the car box stays on FleetCar with whatever rows are there. The chosen handler treats the same situation correctly, because an empty fleet sends the box back to LookupList::Car. With the new lines, show gives list() == LookupList::Car for the empty name, so both paths agree.

The third fault is what happens on failure. Both paths switch to FleetCar only after a successful load, and otherwise leave the box where it was. If the box was on Car, that is harmless. If it was on FleetCar for North and loading South fails, the fleet box says South while the car box still offers North's cars. The error has been reported, but the list that follows is misleading.

I considered leaving the box on FleetCar after a failure, so that the next opening would try again. The trouble is that the present opening would still drop down rows of an unknown fleet, directly after the message. The full list is the safer place: it does contain the right car, and it claims no narrowing. It is also where a box that started on Car already stays when its first load fails. The price is that the box remains on the full list until a fleet is chosen or shown again, and I accept that.

I also considered comparing the shared list's filter with the fleet shown and reloading only when they differ. It would save a query, but the person box does not bother, and the comparison would have to be right after failed loads as well. I have not checked whether a failed load leaves the old filter in place. An unconditional load on opening needs no such knowledge.

Once the empty case and the failure case both end on Car, the rule is short enough to state once. A local function, narrowCars, decides whether the fleet's cars were loaded and sets the box to FleetCar or Car accordingly. The chosen handler, the opening of the list and show all call it, so the three can no longer drift apart as the first and the last have done. Loading the persons of a department is likewise written three times, and I give it a small function beside the first. Its behaviour stays as it is.

Lifetimes need a look, because the new handler also reads the fleet box. connectTo copies the box pointers so that its lambdas do not capture this, since a FleetAndDepartment may be a temporary; the cost and repair forms do call connectTo on one. I therefore add a fleetBox copy beside carBox and departmentBox. The connection uses form as its context object, like the others, so it ends with the form.

The order in show must not change. The list has to be settled before car->setValue runs, so that the stored car is looked up in the list that will be shown. For an empty fleet, this now means the car value is set against the full list instead of against leftover fleet rows. The person side keeps its order too: the department is set, its persons are loaded, then the person is set.

Some edges follow from using the fleet box's value on opening. If the fleet was emptied by setValue while the car box was narrowed, opening the list moves the box to Car. If the fleet box holds a typed text that is not accepted, value() is that text, so the load asks for a fleet of that name and probably finds no cars. The person box does the same with an unaccepted department, and a form refuses to save in that state anyway. Reloading on opening also replaces the shared rows under other narrowed forms, but each of them reloads for itself when its own list opens.

A test should connect two sets of boxes to one AppContext, choose North in the first and South in the second, then open the first car list and expect the FleetCar filter to be North. It should call show with a fleet and then with an empty one, and expect Car. It should make the load fail for a box already on FleetCar, and expect one reported error and Car. Finally, a box on the full list with a fleet set by setValue should still be on Car after opening.

@@ -2,7 +2,9 @@
  * Builds the entry forms' fields and runs what follows a save. The field makers set names, lengths
  * and validators, and putField places label–field pairs on a two-column-per-cell grid.
  * FleetAndDepartment links the fleet to the car list and the department to the person list, either
- * by signal (connectTo) or by setting stored values (show). afterDocumentSave reports a refusal or
+ * by signal (connectTo) or by setting stored values (show). Both lists are shared with the other
+ * open windows, so connectTo also loads them again for its own form before they drop down.
+ * afterDocumentSave reports a refusal or
  * a success and decides whether the form closes or starts again. Lookup loads go through guarded,
  * so a failed load is reported and the form stays open.
  */
@@ -22,6 +24,32 @@
 #include "ui/data/lookupbox.h"
 
 namespace korvane {
+
+namespace {
+
+// LookupList::FleetCar and LookupList::Person exist once for all open windows: a load for one
+// form's fleet or department replaces the rows that the other forms show. The two functions below
+// load them for the names of one form; they run when such a name changes and again before the list
+// drops down.
+
+// Puts the car box on the list that belongs to the fleet: the fleet's cars, or the full car list
+// for an empty fleet. When the fleet's cars cannot be loaded, the failure is reported and the box
+// gets the full list as well, because FleetCar may still hold the cars of another fleet.
+void narrowCars(QWidget* form, AppContext& ctx, Prompter& prompter, LookupBox* car,
+                const std::string& fleetName) {
+    const bool narrowed =
+        !fleetName.empty() &&
+        guarded(form, prompter, ctx.log, [&] { ctx.lookups.load(LookupList::FleetCar, fleetName); });
+    car->setList(narrowed ? LookupList::FleetCar : LookupList::Car);
+}
+
+// Fills the person list for the department. The person box always stands on that list, so there is
+// nothing to switch; a failure is reported.
+void loadPersons(QWidget* form, AppContext& ctx, Prompter& prompter, const std::string& departmentName) {
+    guarded(form, prompter, ctx.log, [&] { ctx.lookups.load(LookupList::Person, departmentName); });
+}
+
+} // namespace
 
 QDateEdit* entryDate(QWidget* parent, const QString& name) {
     auto* e = new DateEdit(parent);
@@ -65,28 +93,28 @@
 void FleetAndDepartment::connectTo(QWidget* form, AppContext& ctx, Prompter& prompter) const {
     // The box pointers are copied so the lambdas do not capture this; ctx and prompter are
     // captured by reference and must outlive form.
+    LookupBox* fleetBox = fleet;
     LookupBox* carBox = car;
     LookupBox* departmentBox = department;
     QObject::connect(fleet, &LookupBox::chosen, form, [form, &ctx, &prompter, carBox](const QString& f) {
-        // An empty fleet returns the car box to the full car list. Otherwise the box switches to
-        // the fleet's cars only when loading them succeeded.
-        if (f.isEmpty()) {
-            carBox->setList(LookupList::Car);
-            return;
-        }
-        if (guarded(form, prompter, ctx.log, [&] { ctx.lookups.load(LookupList::FleetCar, ss(f)); }))
-            carBox->setList(LookupList::FleetCar);
+        narrowCars(form, ctx, prompter, carBox, ss(f));
+    });
+    // Opening a narrowed car list shows the cars of the fleet shown, whichever fleet another
+    // window has loaded since. A box on the full car list stays there: no other window's fleet
+    // changes that list.
+    QObject::connect(car, &LookupBox::aboutToShowPopup, form, [form, &ctx, &prompter, fleetBox, carBox] {
+        if (carBox->list() == LookupList::FleetCar)
+            narrowCars(form, ctx, prompter, carBox, ss(fleetBox->value()));
     });
     // Without both department and person boxes, only fleet and car are linked.
     if (!department || !person)
         return;
     QObject::connect(department, &LookupBox::chosen, form, [form, &ctx, &prompter](const QString& d) {
-        guarded(form, prompter, ctx.log, [&] { ctx.lookups.load(LookupList::Person, ss(d)); });
+        loadPersons(form, ctx, prompter, ss(d));
     });
     // Opening the person list shows the persons of the department shown.
     QObject::connect(person, &LookupBox::aboutToShowPopup, form, [form, &ctx, &prompter, departmentBox] {
-        guarded(form, prompter, ctx.log,
-                [&] { ctx.lookups.load(LookupList::Person, ss(departmentBox->value())); });
+        loadPersons(form, ctx, prompter, ss(departmentBox->value()));
     });
 }
 
@@ -94,16 +122,16 @@
                               const std::string& fleetName, const std::string& carNum,
                               const std::string& departmentName, const std::string& personName) const {
     fleet->setValue(qs(fleetName));
-    // The fleet's cars are loaded before the car value is set, so the value stands in that list.
-    // Likewise the department's persons are loaded before the person value is set.
-    if (!fleetName.empty() &&
-        guarded(form, prompter, ctx.log, [&] { ctx.lookups.load(LookupList::FleetCar, fleetName); }))
-        car->setList(LookupList::FleetCar);
+    // The car box gets its list before the car value is set, so the value is looked up in the list
+    // that is shown. A record without a fleet takes the box back to the full car list, even when
+    // the form showed a fleet before. Likewise the department's persons are loaded before the
+    // person value is set.
+    narrowCars(form, ctx, prompter, car, fleetName);
     car->setValue(qs(carNum));
     if (!department || !person)
         return;
     department->setValue(qs(departmentName));
-    guarded(form, prompter, ctx.log, [&] { ctx.lookups.load(LookupList::Person, departmentName); });
+    loadPersons(form, ctx, prompter, departmentName);
     person->setValue(qs(personName));
 }
 
